The WAVE decoding tests only ever decode stereo audio. The helper that writes sample data always produces left and right pairs, so nothing confirms that a mono or four-channel file is read correctly, although the decoder promises to take any count from one channel up. Please cover mono and four-channel files read in place. For mono, also cover block sizes that contradict the channel count, a data chunk ending in a stray byte, bytes at an odd address, decoding through decodeAudio, and refusal by prepareAffirmationClips. Existing checks must stay as they are.

The gap starts in the data helper. For each i from 1 to frames it makes two put16 calls, one for i and one for -i, so a frame in these tests is always a pair. The pcm16 helper just above it already takes a channel count, which means the header side can describe mono while the sample side has no way to follow it.

That matters because the contract of decodePcm16Wav is wider than stereo: it asks for at least one channel and a block of two bytes per channel. Stereo is a requirement of prepareAffirmationClips, one step later. If the decoder quietly assumed four-byte frames, a suite that decodes only stereo would probably not notice.

One could pair pcm16(1, rate) with the present data(3) and get something decodable. That chunk holds twelve bytes, which mono reads as the six samples 1, -1, 2, -2, 3, -3. The result is legal but misleading, because the argument says three frames and the file has six. It also always gives an even number of samples, and an odd number is exactly what separates a mono frame from a stereo one.

So I give data a second parameter, channels, with a default of 2. An inner loop writes i for even channel numbers and -i for odd ones, counting from zero. With the default, frame i is still i followed by -i, so calls that pass only a frame count produce the same bytes as before. With data(3, 1) the body is 01 00 02 00 03 00, which is three mono frames in six bytes.

A separate mono helper would be the other obvious route. I prefer the parameter because it mirrors how pcm16 takes its channels, and because it also covers four channels without a third helper. The alternating sign means that channels 0 and 2 of a frame hold the same value, which is weaker than giving each channel its own number. It keeps the stereo pattern intact, though, and the frame number still shows any shift from one frame to the next.

The comment about int16_t wrapping stays with the conversion it explains. The value is now computed as an int first and then goes through int16_t and uint16_t as it did before, so -1 still becomes 0xFFFF. The comment above the helper has to change, since it describes pairs only.

samplesOf takes a WavDecoding, but decodeAudio returns a DataFileResult holding a DecodedAudio. I add an overload for DecodedAudio and let the existing one forward to it. The two types do not convert to each other implicitly, so overload resolution stays unambiguous and the copying into a vector is written once.

The first new test decodes a mono file at 44100 Hz and a four-channel file at the same rate. Mono must give 1, 2, 3 with a channelCount of 1, and four channels must give 1, -1, 1, -1, 2, -2, 2, -2 with a channelCount of 4. Both also check that decoded is empty, because reading samples where they lie is a promise of the decoder that does not depend on the channel count. The buffers are named variables: the samples point into them, and the overload for an rvalue vector is deleted.

A second test sends mono through decodeAudio and compares the rate, the channel count and the samples. This is worth pinning separately because decodeAudio is documented to decode 16-bit PCM WAVE straight, while the refusal of non-stereo audio belongs to prepareAffirmationClips. If someone moved the stereo check down into decodeAudio, this test would show it.

In the table of refused headers, the existing "block size" row has two channels and a block of 2, so its block is too small. A check that only asked for at least two bytes per channel would still refuse it. I add a mono row with a block of 4, which is too large, and a mono row with a block of 1, which is too small. Both carry data(4, 1), eight bytes that divide evenly by either block, so the contradiction in the header is the only thing wrong with them.

The end of the data chunk is where mono and stereo differ most. The stereo test just before the new place keeps 1, -1, 2, -2, and its message says that the left sample of a third frame has no right one. In mono, that same extra sample is a complete frame. I therefore take data(2, 1), which is four bytes, and append 0x03, 0x00, 0x7F. The body is seven bytes long, and the right answer is 1, 2, 3 with only the 0x7F dropped. A decoder that rounded down to four-byte frames would return just 1, 2.

For prepareAffirmationClips I encipher a sound mono file with applyDataFileKey and expect a failure. The test first asserts that decodeAudio accepts the plain bytes, so the refusal cannot be blamed on the header. I do not compare the message, because the contract says that audio that is not stereo is refused without giving the wording. This leaves one limit: the function also fails when a clip comes out empty, and 64 frames are probably too few to rule that out. The check pins the refusal itself, not its cause.

The last test places a mono file one byte into a larger buffer, so its samples sit at odd addresses and the decoder has to copy them. It expects a non-empty decoded, a channelCount of 1 and the samples 1, 2, 3. That is an odd number of samples on the copying path, which would expose a copy sized in pairs. I leave out a second move check, since how DecodedAudio moves does not depend on the number of channels.

All of this stays within the tests and uses only functions that the engine headers already declare. The expected values follow from the documented contract together with the bytes the helpers write, so I expect them to hold against the decoder as it stands. If one did not, that would point to a stereo assumption in the decoder rather than a reason to relax the test.

@@ -69,14 +69,17 @@
 // Format tag 1 is integer PCM, and 16-bit samples take 2 bytes per channel in each block.
 Chunk pcm16(unsigned channels, std::uint32_t rate) { return format(1, channels, rate, 16, 2 * channels); }
 
-// Frames (1, -1), (2, -2), ... as little-endian 16-bit samples.
-Chunk data(std::size_t frames) {
+// Frames (1, -1), (2, -2), ... as little-endian 16-bit samples. With another channel count, frame i
+// holds i in its even channels and -i in its odd ones, counting from 0: mono is 1, 2, 3, ...
+Chunk data(std::size_t frames, unsigned channels = 2) {
     Bytes body;
     for (std::size_t i = 1; i <= frames; ++i) {
-        // Going through int16_t wraps negatives to their 16-bit two's-complement pattern, e.g. -1
-        // becomes 0xFFFF.
-        put16(body, static_cast<std::uint16_t>(static_cast<std::int16_t>(i)));
-        put16(body, static_cast<std::uint16_t>(static_cast<std::int16_t>(-static_cast<int>(i))));
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const int value = channel % 2 == 0 ? static_cast<int>(i) : -static_cast<int>(i);
+            // Going through int16_t wraps negatives to their 16-bit two's-complement pattern, e.g.
+            // -1 becomes 0xFFFF.
+            put16(body, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        }
     }
     return {"data", body};
 }
@@ -84,7 +87,8 @@
 using Samples = std::vector<std::int16_t>;
 
 // Copies the samples into a vector so they can be compared with EXPECT_EQ.
-Samples samplesOf(const WavDecoding& decoded) { return {decoded.audio.samples.begin(), decoded.audio.samples.end()}; }
+Samples samplesOf(const DecodedAudio& audio) { return {audio.samples.begin(), audio.samples.end()}; }
+Samples samplesOf(const WavDecoding& decoded) { return samplesOf(decoded.audio); }
 
 TEST(WavDecoding, SixteenBitPcmIsTakenStraightPastOtherChunks) {
     // A 5-byte body gets a pad byte from riff, which the decoder must step over.
@@ -96,6 +100,34 @@
     EXPECT_EQ(decoded.audio.channelCount, 2u);
     EXPECT_EQ(samplesOf(decoded), (Samples{1, -1, 2, -2, 3, -3}));
     EXPECT_TRUE(decoded.audio.decoded.empty()) << "the samples are read where they lie, not copied";
+}
+
+TEST(WavDecoding, ChannelCountsOtherThanTwoAreTakenStraight) {
+    const Bytes monoFile = riff({pcm16(1, 44100), data(3, 1)});
+    const WavDecoding mono = decodePcm16Wav(monoFile);
+    ASSERT_EQ(mono.outcome, Outcome::Decoded);
+    EXPECT_EQ(mono.audio.sampleRate, 44100u);
+    EXPECT_EQ(mono.audio.channelCount, 1u);
+    EXPECT_EQ(samplesOf(mono), (Samples{1, 2, 3}));
+    EXPECT_TRUE(mono.audio.decoded.empty());
+
+    const Bytes quadFile = riff({pcm16(4, 44100), data(2, 4)});
+    const WavDecoding quad = decodePcm16Wav(quadFile);
+    ASSERT_EQ(quad.outcome, Outcome::Decoded);
+    EXPECT_EQ(quad.audio.sampleRate, 44100u);
+    EXPECT_EQ(quad.audio.channelCount, 4u);
+    EXPECT_EQ(samplesOf(quad), (Samples{1, -1, 1, -1, 2, -2, 2, -2}));
+    EXPECT_TRUE(quad.audio.decoded.empty());
+}
+
+// Refusing audio that is not stereo is left to prepareAffirmationClips.
+TEST(WavDecoding, DecodeAudioTakesMono) {
+    const Bytes file = riff({pcm16(1, 22050), data(3, 1)});
+    const DataFileResult<DecodedAudio> audio = decodeAudio(file);
+    ASSERT_TRUE(audio.ok());
+    EXPECT_EQ(audio.value().sampleRate, 22050u);
+    EXPECT_EQ(audio.value().channelCount, 1u);
+    EXPECT_EQ(samplesOf(audio.value()), (Samples{1, 2, 3}));
 }
 
 TEST(WavDecoding, TheExtensibleFormWithThePcmSubFormatIsPcm) {
@@ -136,6 +168,8 @@
         {"8-bit", riff({format(1, 2, 8000, 8, 2), data(4)})},
         {"float", riff({format(3, 2, 8000, 32, 8), data(4)})},
         {"block size", riff({format(1, 2, 8000, 16, 2), data(4)})},
+        {"mono with a stereo block size", riff({format(1, 1, 8000, 16, 4), data(4, 1)})},
+        {"mono with a one-byte block size", riff({format(1, 1, 8000, 16, 1), data(4, 1)})},
         {"short format chunk", riff({shortFormat, data(4)})},
         {"data cut short", riff({pcm16(2, 8000), cutShortData})},
         {"header only", riff({})},
@@ -187,6 +221,25 @@
     EXPECT_EQ(samplesOf(decoded), (Samples{1, -1, 2, -2})) << "the left sample of a third frame has no right one";
 }
 
+TEST(WavDecoding, AWholeLastSampleOfMonoIsKeptBeforeAnOddByte) {
+    Chunk odd = data(2, 1);
+    // One whole sample (3) and a lone byte: in mono that sample is a frame of its own, so only the
+    // lone byte goes.
+    odd.body.insert(odd.body.end(), {0x03, 0x00, 0x7F});
+    const Bytes file = riff({pcm16(1, 8000), odd});
+    const WavDecoding decoded = decodePcm16Wav(file);
+    ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+    EXPECT_EQ(samplesOf(decoded), (Samples{1, 2, 3}));
+}
+
+TEST(WavDecoding, AnEncipheredMonoFileIsRefused) {
+    Bytes file = riff({pcm16(1, 8000), data(64, 1)});
+    // The plain bytes decode, so the refusal below does not come from the header.
+    ASSERT_TRUE(decodeAudio(file).ok());
+    applyDataFileKey(file);
+    EXPECT_FALSE(prepareAffirmationClips(file).ok());
+}
+
 TEST(WavDecoding, AnEncipheredFileWithDataAndNoFormatFailsWithTheDecodeMessage) {
     // The file is enciphered the way data files are, so prepareAffirmationClips has to remove the
     // key first. The failure then comes from the missing format chunk.
@@ -215,5 +268,17 @@
     EXPECT_EQ(Samples(moved.samples.begin(), moved.samples.end()), (Samples{1, -1, 2, -2, 3, -3}));
 }
 
+TEST(WavDecoding, MonoAtAnOddAddressIsCopiedWithTheSameSamples) {
+    const Bytes file = riff({pcm16(1, 8000), data(3, 1)});
+    Bytes shifted(file.size() + 1);
+    std::copy(file.begin(), file.end(), shifted.begin() + 1);
+    const WavDecoding decoded = decodePcm16Wav(std::span(shifted).subspan(1));
+    ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+    EXPECT_EQ(decoded.audio.channelCount, 1u);
+    EXPECT_FALSE(decoded.audio.decoded.empty());
+    // Three samples: an odd count, which a copy made in pairs would get wrong.
+    EXPECT_EQ(samplesOf(decoded), (Samples{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quellwave
